The first-start message tells the user which remailer files are missing and, where there is one, names an installed example configuration. When the whole text exceeds the length limit, the example line is dropped at once, even if its path lies under the home folder and would fit with the home folder written as "~". The program folder in the same message is already written that way. Please keep the example in that case, using the "~" form only when the full path does not fit. Messages that fit today must stay as they are.

firstStartAdvice has four ways to save space, and it applies them unevenly. The program folder always gets its home prefix replaced by "~". The example configuration is passed to examplePart as it came, so its path appears in full. If the text built from both is longer than maxLength, the next attempt passes an empty QString for the example, and the user loses that line altogether.

This matters most for an install under the user's own home folder, where the example path carries the home prefix too. The example is a useful part of the advice for somebody who lacks pelm.cfg, because it names a file to start from. Losing it over a few characters that the function already knows how to save is a poor trade. The message goes into a box with a fixed maximum, kMessageBoxMaxShown in the first-start code, so the limit is a real one.

Take a home of "/home/ann" and the example "/home/ann/.local/share/doc/pelmclient/examples/pelm.cfg". That path has 55 characters, and the line break with "Example: " adds 10, so the example part needs 65. Suppose the rest of the text leaves 60 characters below maxLength. The present code finds the full text too long and returns the message without the example. With "~" the path has 47 characters and the part 57, so the new code returns the message ending in "Example: ~/.local/share/doc/pelmclient/examples/pelm.cfg".

I could write the example with "~" in every case, which would need no extra attempt. That would change messages that fit today, and a full path is the more useful form, since it can be pasted into a file dialog that does not expand "~". So the full path stays the first choice. Cutting the middle out of the example with an ellipsis is no option either, because the result no longer says where the file is. Shortening the program folder to make room for the example would reverse the present order, in which the example goes first, and I want to keep that order.

The home replacement therefore moves out of firstStartAdvice into a helper, withHomeAsTilde, which both paths can use. Its conditions stay the same: an empty home or a home of "/" changes nothing, and the separator belongs to the match, so "/home/anna/mail" is not shortened for a home of "/home/ann". The helper converts to native separators before comparing, as the current code does for the folder. examplePart converts again afterwards, which does no harm to a path that is already native. An empty example stays empty through the helper, so examplePart still yields an empty string for it.

The attempts then become a short loop over three example parts: the full path, the path with "~", and nothing. The empty one has to come last for a second reason. The calculation of room takes text.size() - shown.size() as the length of everything except the folder, and the final compose call leaves the example out. After the loop, text holds exactly the message without an example, so that calculation and the ellipsis handling below it stay correct without any change.

For an example outside the home folder, the second attempt repeats the first. With "/opt/x/share/doc/pelmclient/examples/pelm.cfg" the part needs 55 characters, so if only 50 are free, the example is left out both today and afterwards. The repeated composition costs one short string in a message shown once at start, and a special case to avoid it would not be worth its lines. The comment at the top of the file should also say how the example yields to the limit, since that is now a step of its own.

A test should build the example path from QDir::homePath() and check the boundaries. At a limit equal to the full text's length, the full path must appear. One character less must give the "~" form, provided the home path is longer than one character. One character below the length of that form must give the message without an example. A further case with an example outside the home folder should confirm that it goes straight from the full path to being left out.

@@ -2,7 +2,8 @@
  * Checks whether the remailer's program and configuration can be found, looks for an installed
  * example configuration, and words the advice for a user who lacks them. Both advice texts share
  * the same next-step sentence and differ in how they name the folder. The start message is also
- * fitted to a length limit.
+ * fitted to a length limit: the example is first written with "~" for the home folder, then left
+ * out, and only then is the program folder shortened.
  */
 #include "core/remailersetup.h"
 
@@ -51,6 +52,19 @@
                : QStringLiteral("\nExample: %1").arg(QDir::toNativeSeparators(exampleConfig));
 }
 
+// The path with native separators, and with "~" for the home folder where it lies inside it.
+QString withHomeAsTilde(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return shown;
+    // The separator is part of the match, so a home of "/home/ann" does not shorten
+    // "/home/anna/mail".
+    if (!shown.startsWith(home + QDir::separator()))
+        return shown;
+    return u'~' + shown.mid(home.size());
+}
+
 QString nextStepPart(const QString& where) {
     return QStringLiteral("Put the remailer's %1, %2 and pelm.cfg %3, or start the client with "
                           "--folder <remailer's folder>.")
@@ -66,12 +80,7 @@
 
 QString firstStartAdvice(const QString& folder, const QStringList& missing,
                          const QString& exampleConfig, qsizetype maxLength) {
-    QString shown = QDir::toNativeSeparators(folder);
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    // The separator is part of the match, so a home of "/home/ann" does not shorten
-    // "/home/anna/mail".
-    if (!home.isEmpty() && home != QLatin1String("/") && shown.startsWith(home + QDir::separator()))
-        shown = u'~' + shown.mid(home.size());
+    const QString shown = withHomeAsTilde(folder);
     QStringList quoted;
     for (const QString& name : missing)
         quoted.append(u'"' + name + u'"');
@@ -82,12 +91,16 @@
                    .arg(where, quoted.join(QStringLiteral(" and "))) +
                nextStepPart(QStringLiteral("there")) + example;
     };
-    QString text = compose(shown, examplePart(exampleConfig));
-    if (text.size() <= maxLength)
-        return text;
-    text = compose(shown, QString());
-    if (text.size() <= maxLength)
-        return text;
+    // The full path comes first, as it can be pasted anywhere; "~" is not understood everywhere.
+    // The empty part comes last, so that after the loop the text is the one without an example.
+    const QStringList exampleParts = {examplePart(exampleConfig),
+                                      examplePart(withHomeAsTilde(exampleConfig)), QString()};
+    QString text;
+    for (const QString& part : exampleParts) {
+        text = compose(shown, part);
+        if (text.size() <= maxLength)
+            return text;
+    }
     // A long folder keeps its start and its end.
     const qsizetype room = maxLength - (text.size() - shown.size()) - 1;
     // Room is what the other text leaves for the folder, less one for the ellipsis. With a limit
